When a comparison between our formatter and the system's fails in the FormatText system test, the output is hard to use. Both texts are printed whole, even at about a thousand bytes each, and nothing says where they part. Failures inside the loops show only the source text of the arguments, not which iteration was running. A failed comparison should give the position of the first difference, both lengths and a short stretch of each text around that position. Failures inside the loops should also name the current loop values. What counts as equal must not change.

EXPECT_AS_SYSTEM is the check that compares the two formatters. It expands its arguments once for Ours and once for System, hands both strings to EXPECT_EQ, and streams the stringified arguments after it. As a pass or fail decision this is right. The weakness is in what a failure tells the person who reads it.

For a short format the output is adequate, because EXPECT_EQ prints both values and the eye finds the difference. For the texts at the cap it is not. FORMAT_MAX_CHARS is 1024, which the header explains as 1023 characters and the terminator, so a failing comparison there can print two runs of about a thousand bytes, mostly the letter a. Suppose one side stops at 1022 bytes and the other at 1023. The reader then has to count characters to learn that the texts agree up to byte 1022 and that one of them simply ends earlier. Off-by-one results of this kind are what I expect near a cap, so this is where the report should be most precise.

The second gap is the loop variables, and the comment above the macro admits it: a failure prints the source text of the arguments, not their values. In the loop over value from 0 to 255, the message shows the word value and leaves the reader to work it back from the hexadecimal text. In the loop over length even that may be impossible. Lengths 1023, 1024, 1025, 2000 and 5000 all reach the cap, so their printed results can look the same although the inputs differ.

I keep the macro and its call form, so that every existing comparison gets the better report without being rewritten. Only the assertion inside it changes, from EXPECT_EQ to EXPECT_PRED_FORMAT2 with a comparison function named SameText. That function returns success exactly when the two std::string values are equal, which is the condition EXPECT_EQ tests now. The stringified arguments are still streamed at the end, and the rule that arguments must have no side effects still holds, because they are still expanded once per side.

I considered keeping EXPECT_EQ and streaming the position after it. That would leave the two whole texts in the output, with the useful line buried below them, and it would need both strings a second time, which means formatting everything twice more. A predicate formatter receives both values already computed and controls the whole message, so it suits this better. It also receives the source text of its two operands, which I leave unnamed, since the streamed arguments already say the same thing more briefly.

On inequality, SameText advances while both texts have a byte at the position and those bytes match. If one text is the start of the other, the position ends up equal to the shorter length, which is the right answer for a text that was cut too early. Excerpt then prints the length of a text, the byte at which the shown part starts, and up to 32 bytes before the position and 32 from it onward. The position is at most the length of either text, so substr never starts past the end. I pass the part through testing::PrintToString, so line breaks and bytes outside ASCII appear escaped.

Two examples show the result. For "[ 5]" against "[05]", EXPECT_EQ prints both texts and leaves the comparison to the reader. The new report says that the first difference is at byte 1 and then shows both four-byte texts whole, from byte 0. For 1022 letters a against 1023 of them, the present output is two long runs. The new one names byte 1022, gives the lengths 1022 and 1023, and shows 32 letters on one side and 33 on the other, both from byte 990.

The price is that a long text is no longer printed in full. I accept that, because the bytes before the first difference are equal by definition, and the length together with the loop values is enough to rebuild the input.

For the loop values I use SCOPED_TRACE at the top of each loop body, so the values are attached to any failure raised in that iteration. Adding them to the macro is no alternative, since it does not know which loop it stands in. The nested loops over drive and entry, and over whole and hundredths, get one trace each in the inner body that names both variables. The inner loop over entry is a single statement today, so it needs braces.

The comparison function now decides whether the whole suite can fail, so it deserves its own test. If it wrongly returned success, every comparison would silently pass. The test pins that equal texts are accepted, that unequal ones are rejected, and the exact message for the two examples above. It uses fixed strings and calls neither formatter, so it depends only on the helpers. No existing comparison is dropped or loosened.

@@ -30,22 +30,67 @@
     return text;
 }
 
+// How many bytes a failure shows on either side of the first difference.
+constexpr size_t EXCERPT_REACH = 32;
+
+// The length of a text and the part of it around position, which must not exceed that length.
+std::string Excerpt(const std::string& text, size_t position) {
+    const size_t start = position > EXCERPT_REACH ? position - EXCERPT_REACH : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, position - start + EXCERPT_REACH));
+}
+
+// Succeeds when the texts are equal. Texts at the cap are too long to compare by eye, so a failure
+// names the first difference and shows only its surroundings. The unnamed parameters are the
+// source texts that EXPECT_PRED_FORMAT2 passes.
+testing::AssertionResult SameText(const char*, const char*, const std::string& ours,
+                                  const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  ours:   " << Excerpt(ours, at)
+                                       << "\n  system: " << Excerpt(theirs, at);
+}
+
 // The arguments are expanded twice, once for each side, so they must have no side effects. A
-// failure prints their source text, not the values of loop variables.
-#define EXPECT_AS_SYSTEM(...) EXPECT_EQ(Ours(__VA_ARGS__), System(__VA_ARGS__)) << #__VA_ARGS__
+// failure prints their source text; the loops add the values of their variables by SCOPED_TRACE.
+#define EXPECT_AS_SYSTEM(...) \
+    EXPECT_PRED_FORMAT2(SameText, Ours(__VA_ARGS__), System(__VA_ARGS__)) << #__VA_ARGS__
 
 }  // namespace
 
+// Every comparison below rests on SameText, so it is checked first, on fixed texts.
+TEST(FormatTextLikeSystem, FailureReport) {
+    EXPECT_TRUE(SameText("", "", "same", "same"));
+    EXPECT_FALSE(SameText("", "", "[ 5]", "[05]"));
+    EXPECT_STREQ(SameText("", "", "[ 5]", "[05]").message(),
+                 "first difference at byte 1\n"
+                 "  ours:   4 bytes, from byte 0: \"[ 5]\"\n"
+                 "  system: 4 bytes, from byte 0: \"[05]\"");
+    // One text is the start of the other, so they differ where the shorter one ends.
+    const std::string shown(EXCERPT_REACH, 'a');
+    EXPECT_EQ(SameText("", "", std::string(1022, 'a'), std::string(1023, 'a')).message(),
+              "first difference at byte 1022\n"
+              "  ours:   1022 bytes, from byte 990: \"" + shown + "\"\n"
+              "  system: 1023 bytes, from byte 990: \"" + shown + "a\"");
+}
+
 TEST(FormatTextLikeSystem, TheProgramsFormats) {
     for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_AS_SYSTEM("%02X", value);
         EXPECT_AS_SYSTEM("0x%02X(%d)", value, value);
     }
     for (int drive = 0; drive < 16; ++drive) {
-        for (int entry = 0; entry < 4; ++entry) EXPECT_AS_SYSTEM("disk%d-%d", drive, entry);
+        for (int entry = 0; entry < 4; ++entry) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << ", entry " << entry);
+            EXPECT_AS_SYSTEM("disk%d-%d", drive, entry);
+        }
     }
     for (int whole : {0, 1, 976, 1024, 2047, 4095}) {
         for (int hundredths : {0, 5, 56, 99}) {
+            SCOPED_TRACE(testing::Message() << "whole " << whole << ", hundredths " << hundredths);
             EXPECT_AS_SYSTEM("%d.%02dM", whole, hundredths);
             EXPECT_AS_SYSTEM("%d.%02dG", whole, hundredths);
             // The whole part is 2^44 - 1, too large for a 32-bit %u, so it goes in as text.
@@ -62,6 +107,7 @@
     // INT_MIN has no positive counterpart in an int, so a formatter that simply negates it
     // overflows.
     for (int value : {0, 7, -7, 42, -42, 123456, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_AS_SYSTEM("[%d|%i|%u|%x|%X]", value, value, value, value, value);
         EXPECT_AS_SYSTEM("[%5d|%-5d|%05d|%-05d|%12d]", value, value, value, value, value);
         EXPECT_AS_SYSTEM("[%.5d|%8.5d|%-8.5d|%08.5d|%.0d|%.d]", value, value, value, value, value, value);
@@ -83,6 +129,7 @@
 
 TEST(FormatTextLikeSystem, TextsAtTheCap) {
     for (size_t length : {1000u, 1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 2000u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string text(length, 'a');
         // Marks every seventh character with a letter from b to u, so that a shifted or wrongly
         // joined text differs. No mark is a percent sign, since the text also serves as a format
